The preview tests do not check that dragging a corner of the chosen box moves both of its sides, or that a click with a slight slip of the pointer leaves the box alone. Both are promised mouse behaviour, so a regression in either should fail a test.

The drag code promises two things that I want checked through the real window: a press at a corner of the box grabs one side of each direction, and a new box follows the pointer only after it has moved `kDragStart`, which is 4 pixels. `PixelOf` gives the pixel at the middle of a plot, which suits drags from plot to plot. A corner of the box lies where four plots meet, so a test needs a point there.

I get that point by averaging the middles of two diagonal neighbours in a small helper, `CornerBetween`. Working it out from `ViewGeometry` would also be possible, but the average reuses `PixelOf` and follows the view's size by itself. Rounding to whole pixels moves the point by a pixel or two at most, which is within the 5 pixels of `kSideReach`.

On a 6 by 4 map, a drag from plot 1, 1 to plot 4, 2 gives the box 1, 1, 1, 1, in the order left, right, bottom, top. Dragging its bottom left corner from between plots 0, 0 and 1, 1 to between plots 1, 1 and 2, 2 should give 2, 1, 2, 1. If only the left side moved, the result would be 2, 1, 1, 1, and the test would catch it. The kept part is then 3 by 1, so I also check the start of the report, one shaded plot and one kept plot. A bottom cut of 2 beside a top cut of 1 still leaves one row, so the limit on the cut does not interfere.

For the click, I press in the middle of plot 3, 2 and release 2 pixels to the right. That is below the threshold, so the box should remain 2, 1, 2, 1. Without the threshold, a new box holding plot 3, 2 alone would appear as 3, 2, 2, 1. The slip makes this check stricter than a perfectly still click. The plots are probably far larger than the reach of a side, so this press should not grab one.

@@ -80,6 +80,12 @@
                                    .KeptRect(app::BoxBetween(plot, plot, size));
     return QPoint(static_cast<int>(rect.left + rect.width / 2),
                   static_cast<int>(rect.top + rect.height / 2));
+}
+
+// The pixel where the corners of plot and of its diagonal neighbour meet.
+QPoint CornerBetween(const QWidget& preview, scenario::PlotPlace plot,
+                     scenario::PlotPlace diagonal) {
+    return (PixelOf(preview, plot) + PixelOf(preview, diagonal)) / 2;
 }
 
 QColor ColourAt(const QWidget& preview, scenario::PlotPlace plot) {
@@ -527,6 +533,28 @@
         << ReportOf(preview).toStdString();
     EXPECT_EQ(ColourAt(preview, {2, 3}), grass);
     EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
+}
+
+// A drag from a corner of the box moves both sides that meet there; a click leaves the box as it
+// was, even where the pointer slips by less than a drag needs.
+TEST_F(MapPreviewTest, MovesTwoSidesFromACornerAndKeepsTheBoxOnAClick) {
+    WriteMap("map.sav", GrassMap(6, 4));
+    const auto form = OpenWindow();
+    QWidget& preview = OpenPreview(*form);
+    QWidget& view = ViewOf(preview);
+    Drag(view, PixelOf(preview, {1, 1}), PixelOf(preview, {4, 2}));
+    ASSERT_EQ(TypedBox(preview), (std::array{1, 1, 1, 1}));
+
+    Drag(view, CornerBetween(preview, {0, 0}, {1, 1}), CornerBetween(preview, {1, 1}, {2, 2}));
+    EXPECT_EQ(TypedBox(preview), (std::array{2, 1, 2, 1}));
+    EXPECT_TRUE(ReportOf(preview).startsWith(u"Новый размер карты: 3 × 1"_s))
+        << ReportOf(preview).toStdString();
+    EXPECT_TRUE(IsCutGrass(ColourAt(preview, {1, 1})));
+    EXPECT_EQ(ColourAt(preview, {2, 2}), Colour(picture::colours::kGrass));
+
+    const QPoint inside = PixelOf(preview, {3, 2});
+    Drag(view, inside, inside + QPoint(2, 0));
+    EXPECT_EQ(TypedBox(preview), (std::array{2, 1, 2, 1})) << "a click starts no new box";
 }
 
 // The button crops the scenario to the box as the main window's crop does, and the main window
